NoiseBuffer::multiply evaluates the second noise field separately at every sample it needs, although the samples form a regular grid and neighbours mostly share the same lattice corners. Filling a buffer already takes advantage of that. Multiplying should do so too when the samples lie close together in the lattice and enough of them need a value, and it should still spend nothing on rows that hold only zeros which the product keeps. Sparse buffers, very fine noise and odd parameters such as a zero spread must keep working as they do today, and the products must stay the same. This matters because map generation multiplies noise buffers.

NoiseBuffer::multiply hands two lambdas to forEachSample. The first says whether a sample needs a value at all, and the second multiplies the stored sample by that value. The only saving today is in the first lambda: when never_negative holds for the spec, a stored +0 is skipped, because the product would be +0 again. Every other sample is evaluated as a point of its own.

That is wasteful for a regular grid. A smooth 3D sample blends eight lattice corners, so the point route hashes eight corners per sample and octave, even when the next sample along x lies in the same cell. GridFill exists to avoid exactly this: it works octave by octave, takes cells and fractions per axis, and blends whole buffer rows from shared lattice lines. The cause of the extra work is simply that multiply never goes through it.

The obvious step is to call GridFill from multiply, but GridFill in its present form evaluates every row. A contour field that has already been written into the buffer can contain long stretches of +0, and the present code avoids computing anything for them. Losing that would trade one waste for another. So GridFill needs an option that says which buffer rows matter.

I choose rows as the unit because addOctave already works that way: it makes one blend_rows call for each pair of j and k. Skipping single samples inside a row would break up the four-lane blending and bring back the bookkeeping that the grid route is meant to avoid. The option is a pointer to a vector of flags indexed by y + size[1] * z, and it defaults to null, which means every row. Existing construction with four arguments therefore behaves as before.

Both loops in GridFill have to respect the flags. addOctave skips the blend for an unwanted row, and run skips the final scaling and leaves the matching part of the output alone. In run I replace the running counter n with r * m_size[0] + i, because a counter that advances only inside the inner loop would fall behind as soon as a row is skipped. For a full grid the two expressions give the same index.

On the multiply side I name the two lambdas wanted and apply, so that both routes share them. One pass over the samples marks the rows that contain at least one wanted sample and counts the wanted samples. If the grid route is chosen, the values go into a temporary array, and a second pass applies them only where wanted is true. That second check matters: a row with one nonzero sample is evaluated whole, but the +0 samples in it must still be left untouched, just as they are now.

For a concrete case, take a contour spec with finite parameters and a row holding 0.5 followed by seven samples of +0. If the scaled octave sum at the first sample is 0.25, noise_contour gives 0.75 and the stored value becomes 0.375. Today that one sample is evaluated as a point and the seven zeros are skipped. On the grid route the whole row is evaluated, the first sample still becomes 0.375, and the seven zeros stay as they are. A row of eight +0 samples has its flag unset and is not blended at all. A stored -0 counts as wanted on both routes, because the signbit test is unchanged.

The grid route is not always the better one, so grid_suits decides. Its first conditions are vector_kind and has_avx2, since blend_rows is written for AVX2 and the constant kind has no octaves to share. On a processor without AVX2, multiply keeps using forEachSample.

The next condition is how many samples are wanted. When few of them need a value, evaluating those points directly is cheaper than hashing a lattice for the whole grid and blending mostly unwanted rows. I require at least a quarter of the samples. With 8000 samples, 2000 wanted ones pass, because 2000 * 4 equals 8000, while 1999 give 7996 and take the point route. The quarter is an estimate, based on the grid route blending four samples at a time without hashing corners per sample, and it still has to be checked with a benchmark. A buffer with no wanted sample always takes the point route and costs almost nothing there.

The last condition protects memory as much as speed. GridFill stores the lattice lines between the lowest and highest cell on each axis, so a very fine field on a coarse grid would need a huge table, mostly for points that no sample touches. I compute the number of cells per sample step at the finest octave, on the axis with the widest step, and allow at most two. At two cells per step on all three axes there are about eight lattice points per sample, which is what the point route hashes anyway, so beyond that there is nothing to gain.

Two inputs show the effect. With a step of 4 on each axis, a spread of 50 and 4 octaves, the finest frequency is 8 and the result is 4 / 50 * 8 = 0.64, so the grid route is allowed. With the same step, a spread of 10 and 5 octaves, it is 4 / 10 * 16 = 6.4, and multiply stays on the point route, as it does today.

Odd parameters fall out of the same comparison. A zero spread makes 1.0 / spec.spread infinite, and the infinite product is not at most two. A NaN spread fails as well, because any comparison with NaN is false. A negative spread is legal for the noise functions, so I take the absolute value. Zero or negative octave counts are raised to one before I subtract, which avoids an overflow at the smallest s32, and a very large count turns ldexp into infinity and again selects the point route.

I considered letting multiply fill a second NoiseBuffer and multiply the two arrays. That would reuse more code as it stands, but it would compute rows that are known to stay zero, and it would have no answer for very fine fields. I also considered giving the point route a cache of corner hashes, but that would duplicate what GridFill does in a slower form. No signature that callers use changes; map generation calls multiply on its cave buffer and needs no adjustment.

The tests should pin down equality, not speed. After a fill and a multiply, each sample should equal the filled value times noise3d_param at that position, compared exactly, for all four sampled kinds including the one that swaps y and z. One buffer should be mostly zero and one mostly nonzero, so that both sides of the quarter are reached. A spec above two cells per step and one with zero spread should cover the fallback, and a size along x that is not a multiple of four should cover padded rows.

@@ -496,10 +496,14 @@
 class GridFill
 {
 public:
-	// `size` samples per buffer axis (x, y, z) at origin + index * step.
-	GridFill(const NoiseSpec &spec, const double *origin, const double *step, const s32 *size)
+	// `size` samples per buffer axis (x, y, z) at origin + index * step. `wanted_rows`, when
+	// given, flags the buffer rows (y + size[1] * z) to evaluate; run leaves the output of
+	// the others alone. It must outlive the fill.
+	GridFill(const NoiseSpec &spec, const double *origin, const double *step, const s32 *size,
+	         const std::vector<bool> *wanted_rows = nullptr)
 	    : m_spec(spec), m_origin(origin), m_step(step), m_size(size),
-	      m_row((size[0] + 3) / 4 * 4), m_sums((size_t)m_row * size[1] * size[2], 0.0)
+	      m_wanted_rows(wanted_rows), m_row((size[0] + 3) / 4 * 4),
+	      m_sums((size_t)m_row * size[1] * size[2], 0.0)
 	{
 	}
 
@@ -514,15 +518,19 @@
 		}
 		const bool contour =
 		    m_spec.kind == NOISE_KIND_CONTOUR || m_spec.kind == NOISE_KIND_CONTOUR_SWAP_YZ;
-		s32 n = 0;
-		for (s32 r = 0; r < m_size[1] * m_size[2]; r++)
-			for (s32 i = 0; i < m_size[0]; i++, n++) {
+		for (s32 r = 0; r < m_size[1] * m_size[2]; r++) {
+			if (!wantsRow(r))
+				continue;
+			for (s32 i = 0; i < m_size[0]; i++) {
 				const double v = m_sums[(size_t)r * m_row + i] * m_spec.scale;
-				out[n] = contour ? noise_contour(v) : v;
+				out[r * m_size[0] + i] = contour ? noise_contour(v) : v;
 			}
+		}
 	}
 
 private:
+	bool wantsRow(s32 r) const { return !m_wanted_rows || (*m_wanted_rows)[r]; }
+
 	// Cells and fractions of one buffer axis at one octave.
 	struct Axis {
 		std::vector<s32> cell;
@@ -622,6 +630,8 @@
 	const double *m_origin;
 	const double *m_step;
 	const s32 *m_size;
+	// Null when every row is wanted.
+	const std::vector<bool> *m_wanted_rows;
 	// Samples per padded row.
 	s32 m_row;
 	std::vector<double> m_sums;
@@ -660,6 +670,8 @@
 	const double *corners[8];
 	for (s32 k = 0; k < m_size[2]; k++)
 		for (s32 j = 0; j < m_size[1]; j++) {
+			if (!wantsRow(k * m_size[1] + j))
+				continue;
 			const s32 b = swap ? k : j;
 			const s32 c = swap ? j : k;
 			lines.corners(second.cell[b], third.cell[c], corners);
@@ -668,6 +680,25 @@
 			           m_spec.kind == NOISE_KIND_OCTAVES_ABS,
 			           &m_sums[((size_t)k * m_size[1] + j) * m_row], m_size[0]);
 		}
+}
+
+// The most lattice cells per sample step at which GridFill still pays: with two on every
+// axis there are about eight lattice points per sample, as many as a sample on its own hashes.
+const double GRID_MAX_CELLS_PER_STEP = 2.0;
+
+// Whether `wanted` of a grid's `total` samples are better evaluated by GridFill than point by
+// point. Few wanted samples do not repay the shared lattice, and a field much finer than the
+// grid would need a huge one.
+bool grid_suits(const NoiseSpec &spec, const double *step, s64 wanted, s64 total)
+{
+	if (!vector_kind(spec.kind) || !has_avx2())
+		return false;
+	if (wanted * 4 < total)
+		return false;
+	const double finest = std::ldexp(1.0, std::max<s32>(spec.octaves, 1) - 1);
+	const double widest = std::max({step[0], step[1], step[2]});
+	// False as well for the infinity or NaN that a zero or NaN spread gives.
+	return widest * std::fabs(1.0 / spec.spread) * finest <= GRID_MAX_CELLS_PER_STEP;
 }
 } // namespace
 
@@ -706,13 +737,35 @@
 	if (!m_data)
 		assertionFailed("m_data != 0", __FILE__, __LINE__, "NoiseBuffer::multiply");
 	const bool keep_zeros = never_negative(spec);
-	forEachSample(
-	    spec,
-	    [&](s32 n) {
-		    const double v = m_data[n];
-		    return !(keep_zeros && v == 0.0 && !std::signbit(v));
-	    },
-	    [&](s32 n, double value) { m_data[n] *= value; });
+	const auto wanted = [&](s32 n) {
+		const double v = m_data[n];
+		return !(keep_zeros && v == 0.0 && !std::signbit(v));
+	};
+	const auto apply = [&](s32 n, double value) { m_data[n] *= value; };
+
+	// A row is evaluated whole when any of its samples is wanted.
+	const s32 total = m_size_x * m_size_y * m_size_z;
+	std::vector<bool> rows((size_t)m_size_y * m_size_z, false);
+	s32 wanted_count = 0;
+	for (s32 n = 0; n < total; n++)
+		if (wanted(n)) {
+			rows[n / m_size_x] = true;
+			wanted_count++;
+		}
+
+	const double step[3] = {m_step_x, m_step_y, m_step_z};
+	if (grid_suits(spec, step, wanted_count, total)) {
+		const double origin[3] = {m_origin_x, m_origin_y, m_origin_z};
+		const s32 size[3] = {m_size_x, m_size_y, m_size_z};
+		std::vector<double> values(total);
+		GridFill(spec, origin, step, size, &rows).run(values.data());
+		// Kept zeros inside an evaluated row stay untouched too.
+		for (s32 n = 0; n < total; n++)
+			if (wanted(n))
+				apply(n, values[n]);
+		return;
+	}
+	forEachSample(spec, wanted, apply);
 }
 
 template <typename Wanted, typename F>
